The page layout check tests only ever generate portrait pages, so a check that measured a landscape printout against the portrait width would go unnoticed. Cover one-line texts on a landscape page, both those that keep within its wider printable width and one that runs past it.

OneLine fills a page header band with labels, but its constructor takes only the texts and never sets an orientation on the report. Report starts as Orientation::Portrait on 210 by 297 mm paper with 10 mm side margins, so each page the fixture makes has 190 mm between its margins. Landscape swaps the paper and leaves 277 mm. If layoutFaults took the unswapped paper size, good landscape printouts would be reported as faulty, and these pages could not reveal it.

I give the constructor a second parameter that defaults to Orientation::Portrait and assign it to r.orientation before the band is filled. That keeps a construction from texts alone valid, with the same portrait page as before. The alternative is to build a landscape Report by hand in the new test, but that would repeat the label setup, including the 8 point bold font on which the text widths depend. The landscape cases get their own test with a small table, because each of them needs just one label.

Take the text "Zapłata za fakturę FZ/2024/03/0127" in a box at 169 mm that is 21 mm wide. The box ends at 190 mm, and the text is wider than the box. Under the present constructor the page is always portrait, so the text runs past the margin and gives "lbl0 beyond the printable width". On a landscape page the same label has 108 mm up to the margin at 277 mm, which is ample for 34 characters at 8 points, so the expected list is empty. Moved to 256 mm, the box again ends exactly at the margin, and the fault must come back.

The third case pins the boundary: a right-aligned amount in a box from 187 mm to 277 mm ends at the margin and is no fault. I expect the check to handle all three already, since PageCheck.h describes it as measuring against the page's own paper and the width between the side margins. Only the fixture and the tests therefore need to change.

@@ -20,8 +20,9 @@
         const char* caption;
         HAlign align = HAlign::Left;
     };
-    explicit OneLine(std::initializer_list<Text> texts)
+    explicit OneLine(std::initializer_list<Text> texts, Orientation orientation = Orientation::Portrait)
     {
+        r.orientation = orientation;
         Band* b = r.band(BandType::PageHeader);
         b->height = 10;
         int n = 0;
@@ -77,6 +78,27 @@
     }
 }
 
+// Landscape leaves 277 mm between the side margins, portrait 190.
+TEST(PageCheck, ALandscapePageIsMeasuredAgainstItsOwnWidth)
+{
+    const struct
+    {
+        const char* what;
+        OneLine::Text text;
+        std::vector<QString> problems;
+    } cases[] = {
+        {"a text past the portrait margin has room", {169, 21, "Zapłata za fakturę FZ/2024/03/0127"}, {}},
+        {"the same text in the last column runs off the page",
+         {256, 21, "Zapłata za fakturę FZ/2024/03/0127"},
+         {QStringLiteral("lbl0 beyond the printable width")}},
+        {"a right-aligned amount ends at the margin", {187, 90, "1 234,56", HAlign::Right}, {}},
+    };
+    for (const auto& c : cases) {
+        OneLine page({c.text}, Orientation::Landscape);
+        EXPECT_EQ(page.problems(), c.problems) << c.what;
+    }
+}
+
 TEST(PageCheck, ALinePastTheMarginIsFoundAndTheHookSeesEveryPreparedReport)
 {
     Report r;
